Several tests of the general settings panel try only some of the choices they are about. Pasting is tried in one number box, the class width is never typed with a point, and some combinations of stock reference and reference area are missing. The curve target's unit label has no direct test. The harvest label test can also pass on a label that the option click has shown. Please cover the missing combinations in both target panels, typing and pasting in the number boxes, choosing "Beliebig" a second time and a changed species list. Keep the existing test names and what they check.

The tests for this panel work mostly through small tables of cases, and several tables stop halfway. A table that tries one separator, one box or one diagonal of a two-by-two choice still passes when the untried half is broken. I want to fill those halves where the expected value follows from the declared behaviour of the controls or from a neighbouring case, and to tighten the checks that can pass for the wrong reason.

The clearest wrong reason is in `HarvestUnitLabelOfTheHarvestPanelKey`. It hides label 3, chooses the area and the reference, calls `showHarvestUnitLabel` and asks whether the expected label is among the visible ones. However, `OptGV` runs its Click handler when a member is newly selected, and `OptGV_Click` is declared to set the unit label as well. In the case with area 2 and reference 1, "LblNTZ_2 (m²)" is therefore probably visible before the call under test is made.

The remedy is to make both choices first, then hide the unit labels of both target panels, and only then make the call. A label that is visible afterwards can only come from the call. This also lets me compare the complete list of visible units instead of using `contains`, so a second label left visible next to the right one becomes a failure too. The old check is implied by the new one.

The same test covers two of four combinations. Its rows are volume per hectare and basal area per stand, so an implementation that mixes up the other two would go unnoticed. I put the four combinations into one shared table in label order: basal area per hectare is 1, basal area per stand is 2, volume per hectare is 3 and volume per stand is 4. For volume per stand, the present lines check nothing, while the new lines expect exactly "LblNTZ_4 (m³)".

The curve panel has a sibling function, `showCurveUnitLabel`, which the window declares as doing the same for the curve target. With the shared table, a direct test of it is short: choose the area and `OptGVBezug`, hide the labels, call, and expect the "LblEinheit" label of that combination. I keep it as a separate test rather than folding both panels into one, because the existing test name should stay and a failure should say which panel is wrong.

Both functions are also meant to change no label when one of the two choices is missing. Today only a missing harvest reference is tried. I run that part once without a reference and once without an area, each time in a fresh window with that panel's default label hidden. The expected list is then just the other panel's default label: "LblEinheit_1 (m²/ha)" for the harvest test and "LblNTZ_3 (m³/ha)" for the curve test. Deselecting an option runs no handler, so preparing this state does not itself affect the labels.

The table of `UnitLabelsFollowTheReferenceAreaInTheShownTargetPanel` lacks harvest volume per hectare and curve basal area per hectare. These are the references each panel starts with, so selecting them again runs nothing and the switch of `OptInHektar` has to do the work. The loop first selects the other area and then the wanted one, which guarantees a Click. I considered replacing this table with the shared one, but its named rows read well and include the view without a target panel, so two more rows are the smaller step.

The paste check uses `TxtDMin` alone, although the filter is attached to each box separately. A box whose filter only saw typed keys would pass today. I paste "a1.b" into the four text boxes and expect "1." in each. `CombBArt` stays out of this loop, because a paste into a combo box goes through its inner line edit, and that would be testing a different route from the one a number box takes.

For `KeyPressNumFilter` the present table has '7' as the only digit and 'a' as the only rejected key. A range check that is off by one at either end of the digits would still pass. I add '0' and '9' as accepted keys and their neighbours '/' and ':' as rejected ones, together with the minus sign and the blank, which are outside the declared set of digits, separators and Backspace. The inner loop over the two blocking filters gets the same keys without further work and expects 0 for each.

In the typed-number test the class width is only entered with a comma, apart from the refused "1.234,5". The comment above the table says that the comma and the point are both decimal separators. Today "4,5" is expected to give 4 and "5,5" to give 6, but "4.5" and "5.5" are not tried. The new rows expect the same 4 and 6 for them, 3 for "3." and a refusal for "4.5.1". I leave the test's name and loop alone, since a run per locale may well select it by name.

`AnyValueEnablesItsBoxAndTheFixedValueEmptiesIt` types "8" but never confirms that it arrived. If typing silently failed, the box would be empty anyway and the emptiness check after the fixed value would prove nothing. I check for "8" first. Then I choose "Beliebig" once more, this time in code, and expect an enabled, focused and empty box, so that a previous value coming back would be noticed.

In the species test, I check that picking entry 1 shows "Ta", and then choose "Einzeln" again while it is already chosen. An option array runs Click only when the member was not selected before, so "Ta" must stay. The existing expectation of 2 target updates follows directly and now also shows that the repeated choice counts as no new one. No expected count has to change.

The species list is so far checked for a single field. I add a test that chooses "Einzeln" for "Fi", "Ta" and "Bu", picks the third entry, goes back to "Gruppen" and then gives the field the species "Bu" and "Ki". Choosing "Einzeln" again must offer exactly these two, show "Bu" and make it species 1. A list that is appended to, or a selection kept from before, would fail. I read the update count just before the last choice, because I do not want to assume what "Gruppen" adds to it in the harvest view.

Finally, `HarvestChoiceWithoutControlEmptiesTheTargetBoxes` only asks whether the boxes are empty, so index 2 could overwrite "50" with another value unnoticed. Comparing the texts themselves closes that: "50" and "25" stay for index 2, and both are empty for index 1. I expect the production code to satisfy all of this as it stands, because every value follows from the declared rules or a sibling case, and the tests still have to be run in each locale to confirm it.

@@ -48,6 +48,37 @@
             if (!(*labels)[i]->isHidden())
                 shown << (*labels)[i]->objectName() + QStringLiteral(" ") + (*labels)[i]->text();
     return shown;
+}
+
+// A reference of the targets with a reference area, and the unit label that stands for the two.
+struct UnitChoice
+{
+    int reference; // OptGV for harvest targets, OptGVBezug for curve targets
+    int area; // OptInHektar
+    const char *label; // the label's index and caption, behind the name of its array
+};
+
+// Each reference with each area, in the order of the labels.
+const UnitChoice unitChoices[] = {
+    {stockReference::BasalArea, areaOption::PerHectare, "_1 (m²/ha)"},
+    {stockReference::BasalArea, areaOption::PerStand, "_2 (m²)"},
+    {stockReference::Volume, areaOption::PerHectare, "_3 (m³/ha)"},
+    {stockReference::Volume, areaOption::PerStand, "_4 (m³)"},
+};
+
+// Hides the unit labels of both target panels: one visible later was shown after this.
+void hideUnits(MDIFormZEF &w)
+{
+    for (const auto *labels : {&w.LblEinheit, &w.LblNTZ})
+        for (int i = 1; i <= 4; ++i)
+            (*labels)[i]->hide();
+}
+
+// Leaves no option of the array chosen.
+void chooseNone(OptionArray &options)
+{
+    for (int i = options.lBound(); i <= options.uBound(); ++i)
+        options.setValue(i, false);
 }
 
 TEST(GeneralPanel, KeyFiltersOfTheNumberBoxesAndTheSpeciesList)
@@ -65,11 +96,15 @@
         EXPECT_EQ(text, QStringLiteral("1."));
     }
 
-    // Pasted text passes the filter character by character.
-    w.TxtDMin->QLineEdit::setText(QString());
+    // Text pasted into a number box passes its filter character by character.
     QGuiApplication::clipboard()->setText(QStringLiteral("a1.b"));
-    QTest::keyClick(w.TxtDMin, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(w.TxtDMin->text(), QStringLiteral("1."));
+    for (TextBox *box :
+         std::initializer_list<TextBox *> {w.TxtDMin, w.TxtbStuf, w.TxtNTZZBHD, w.TxtNTZZV}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->QLineEdit::setText(QString());
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), QStringLiteral("1."));
+    }
 
     // The filters no control uses: the number keys, and no key at all.
     struct Case
@@ -78,7 +113,10 @@
         bool number;
     };
     for (const Case &c :
-         {Case {'7', true}, Case {'.', true}, Case {',', true}, Case {8, true}, Case {'a', false}}) {
+         {Case {'0', true}, Case {'7', true}, Case {'9', true}, Case {'.', true}, Case {',', true},
+          Case {8, true}, Case {'a', false},
+          // The neighbours of the digits, the sign and the blank.
+          Case {'/', false}, Case {':', false}, Case {'-', false}, Case {' ', false}}) {
         std::int16_t k = c.key;
         w.KeyPressNumFilter(k);
         EXPECT_EQ(k, c.number ? c.key : 0) << c.key;
@@ -112,7 +150,15 @@
         // The lowest diameter, a single.
         {"TxtDMin", {{"6,5", 6.5f}, {"6.5", 6.5f}, {"6,5,2", {}}, {"6.5,2", {}}}},
         // The class width, a whole number: halves go to the even one.
-        {"TxtbStuf", {{"4,5", 4.0f}, {"5,5", 6.0f}, {"3,", 3.0f}, {"1.234,5", {}}}},
+        {"TxtbStuf",
+         {{"4,5", 4.0f},
+          {"4.5", 4.0f},
+          {"5,5", 6.0f},
+          {"5.5", 6.0f},
+          {"3,", 3.0f},
+          {"3.", 3.0f},
+          {"1.234,5", {}},
+          {"4.5.1", {}}}},
         // The harvest targets of the first species: diameter (whole centimetres) and volume (within the
         // 10 to 500 m³/ha a species' target may take).
         {"TxtNTZZBHD", {{"52,5", 52.0f}, {"52.5", 52.0f}, {"52,5,1", {}}}},
@@ -207,9 +253,15 @@
         EXPECT_TRUE(c.box->isEnabled());
         EXPECT_TRUE(c.box->hasFocus());
         QTest::keyClicks(c.box, QStringLiteral("8"));
+        EXPECT_EQ(c.box->text(), QStringLiteral("8"));
         c.options->setValue(c.fixed, true);
         EXPECT_TRUE(c.box->text().isEmpty());
         EXPECT_FALSE(c.box->isEnabled());
+        // "Beliebig" again, chosen in code: the box is back in use, the value typed before is not.
+        c.options->setValue(c.typed, true);
+        EXPECT_TRUE(c.box->isEnabled());
+        EXPECT_TRUE(c.box->hasFocus());
+        EXPECT_TRUE(c.box->text().isEmpty());
     }
 }
 
@@ -237,6 +289,10 @@
 
     // Another species from the list shows its targets; only the harvest panel has them.
     w.CombBArt->setListIndex(1);
+    EXPECT_EQ(w.CombBArt->text(), QStringLiteral("Ta"));
+    // "Einzeln" chosen again is no new choice: the species picked stays.
+    w.OptBArtGruppen->setValue(speciesOption::Single, true);
+    EXPECT_EQ(w.CombBArt->text(), QStringLiteral("Ta"));
     EXPECT_EQ(w.targetUpdates, 2);
     w.xPlanParameter.iAnsicht = resultView::SurveyEvaluation;
     w.CombBArt->setListIndex(2);
@@ -257,6 +313,30 @@
     EXPECT_EQ(w.OptBArtGruppen->selectedIndex(), speciesOption::Together);
     EXPECT_FALSE(w.CombBArt->isEnabled());
     EXPECT_TRUE(w.CombBArt->text().isEmpty());
+}
+
+// "Einzeln" offers the species the field has now, not those of the choice before.
+TEST(GeneralPanel, SpeciesListIsFilledAnewForTheFieldsSpecies)
+{
+    PanelWindow w;
+    w.xPlanParameter.iAnsicht = resultView::HarvestPlan;
+    setFieldSpecies({"Fi", "Ta", "Bu"});
+    w.OptBArtGruppen->setValue(speciesOption::Single, true);
+    w.CombBArt->setListIndex(2);
+    w.OptBArtGruppen->setValue(speciesOption::Together, true);
+
+    setFieldSpecies({"Bu", "Ki"});
+    w.TxtNTZZBHD->setText(QStringLiteral("45"));
+    w.TxtNTZZV->setText(QStringLiteral("30"));
+    const int before = w.targetUpdates;
+    w.OptBArtGruppen->setValue(speciesOption::Single, true);
+    EXPECT_EQ(entries(*w.CombBArt), QStringList({"Bu", "Ki"}));
+    EXPECT_EQ(w.CombBArt->text(), QStringLiteral("Bu"));
+    EXPECT_TRUE(w.CombBArt->isEnabled());
+    EXPECT_EQ(w.kBArt, 1);
+    EXPECT_TRUE(w.TxtNTZZBHD->text().isEmpty());
+    EXPECT_TRUE(w.TxtNTZZV->text().isEmpty());
+    EXPECT_EQ(w.targetUpdates, before + 1);
 }
 
 TEST(GeneralPanel, FieldWithoutSpeciesOffersNone)
@@ -298,6 +378,11 @@
          stockReference::Volume,
          areaOption::PerStand,
          {"LblNTZ_4 (m³)"}},
+        {"harvest, volume per hectare",
+         resultView::HarvestPlan,
+         stockReference::Volume,
+         areaOption::PerHectare,
+         {"LblNTZ_3 (m³/ha)"}},
         {"curve, volume per hectare",
          resultView::SurveyEvaluation,
          stockReference::Volume,
@@ -313,6 +398,11 @@
          stockReference::BasalArea,
          areaOption::PerStand,
          {"LblEinheit_2 (m²)"}},
+        {"curve, basal area per hectare",
+         resultView::SurveyEvaluation,
+         stockReference::BasalArea,
+         areaOption::PerHectare,
+         {"LblEinheit_1 (m²/ha)"}},
         {"no target panel", resultView::None, stockReference::BasalArea, areaOption::PerStand, {}},
     };
     for (const Case &c : cases) {
@@ -328,26 +418,48 @@
 
 TEST(GeneralPanel, HarvestUnitLabelOfTheHarvestPanelKey)
 {
-    struct Case
-    {
-        int area;
-        int reference;
-        QString shown;
-    };
-    for (const Case &c : {Case {1, 2, "LblNTZ_3 (m³/ha)"}, Case {2, 1, "LblNTZ_2 (m²)"}}) {
+    for (const UnitChoice &c : unitChoices) {
+        SCOPED_TRACE(c.label);
         MDIFormZEF w;
-        w.LblNTZ[3]->hide();
         w.OptInHektar->setValue(c.area, true);
         w.OptGV->setValue(c.reference, true);
+        // The choices may show a label themselves; only the one of the call counts.
+        hideUnits(w);
         w.showHarvestUnitLabel();
-        EXPECT_TRUE(visibleUnits(w).contains(c.shown)) << c.shown.toStdString();
-    }
-    // Neither reference chosen: no label changes.
-    MDIFormZEF w;
-    w.OptGV->setValue(stockReference::Volume, false);
-    w.LblNTZ[3]->hide();
-    w.showHarvestUnitLabel();
-    EXPECT_EQ(visibleUnits(w), QStringList({"LblEinheit_1 (m²/ha)"}));
+        EXPECT_EQ(visibleUnits(w), QStringList({QStringLiteral("LblNTZ") + QString::fromUtf8(c.label)}));
+    }
+    // No reference or no area chosen: no label changes.
+    for (bool noArea : {false, true}) {
+        SCOPED_TRACE(noArea ? "no area" : "no reference");
+        MDIFormZEF w;
+        chooseNone(noArea ? *w.OptInHektar : *w.OptGV);
+        w.LblNTZ[3]->hide();
+        w.showHarvestUnitLabel();
+        EXPECT_EQ(visibleUnits(w), QStringList({"LblEinheit_1 (m²/ha)"}));
+    }
+}
+
+TEST(GeneralPanel, CurveUnitLabelOfTheChosenReferenceAndArea)
+{
+    for (const UnitChoice &c : unitChoices) {
+        SCOPED_TRACE(c.label);
+        MDIFormZEF w;
+        w.OptInHektar->setValue(c.area, true);
+        w.OptGVBezug->setValue(c.reference, true);
+        hideUnits(w);
+        w.showCurveUnitLabel();
+        EXPECT_EQ(visibleUnits(w),
+                  QStringList({QStringLiteral("LblEinheit") + QString::fromUtf8(c.label)}));
+    }
+    // No reference or no area chosen: no label changes.
+    for (bool noArea : {false, true}) {
+        SCOPED_TRACE(noArea ? "no area" : "no reference");
+        MDIFormZEF w;
+        chooseNone(noArea ? *w.OptInHektar : *w.OptGVBezug);
+        w.LblEinheit[1]->hide();
+        w.showCurveUnitLabel();
+        EXPECT_EQ(visibleUnits(w), QStringList({"LblNTZ_3 (m³/ha)"}));
+    }
 }
 
 TEST(GeneralPanel, SpeciesKeysCompareInLowerCase)
@@ -368,8 +480,8 @@
         w.TxtNTZZBHD->setText(QStringLiteral("50"));
         w.TxtNTZZV->setText(QStringLiteral("25"));
         w.OptNTZWahl_Click(index);
-        EXPECT_EQ(w.TxtNTZZBHD->text().isEmpty(), index == 1);
-        EXPECT_EQ(w.TxtNTZZV->text().isEmpty(), index == 1);
+        EXPECT_EQ(w.TxtNTZZBHD->text(), index == 1 ? QString() : QStringLiteral("50"));
+        EXPECT_EQ(w.TxtNTZZV->text(), index == 1 ? QString() : QStringLiteral("25"));
     }
 }
 
